A row in the transfers view says how much has moved and at what rate, but not how long the transfer still needs, so users have to do the division themselves. Hovering over a row should show the time left at the transfer's average rate, in seconds, minutes, or hours and minutes. Hovering over the line that counts the further transfers should show the longest time left among them. While a time cannot be estimated sensibly, as in a transfer's first second, no time should appear. The visible texts of the rows and the count line must stay as they are.

`Rate` produces "%1 of %2, %3/s" from the bytes done, the total and the average rate since the start. Those three figures are enough to work out when a transfer ends, but the view never does so. For a large file that is usually the first thing a user wants to know, and dividing gigabytes by megabytes per second in one's head is awkward.

The obvious place for the time would be the end of the `Rate` string. I decide against that, because `Rate` is a public static function whose format is documented in the header, and tests probably pin its exact text. A longer string would also compete for width with the caption and the bar. Text on the progress bar is another option, but whether a bar draws its text depends on the platform style. A tooltip leaves every visible text alone and is available on demand.

The tooltip belongs on the row's `box`, not on its three children. Qt passes a tooltip event up to the parent when the widget under the cursor has no tooltip of its own, so one call on `box` covers the caption, the bar and the rate label. The tooltip holds only numbers and fixed words, never the peer or the name, so the markup concern that makes the caption plain text does not arise here.

The estimate should agree with the rate the user reads beside it. `Rate` currently computes `p.done * 1000 / p.elapsedMs` inline and falls back to 0 when no time has elapsed. I move that expression into a helper, `averageRate`, which both `Rate` and the estimate use. For 12,000,000 bytes in 1,500 ms it gives 8,000,000, exactly as the inline expression does, so the text of `Rate` does not change. Dividing the remaining bytes by this rate also avoids multiplying remaining bytes by elapsed milliseconds, a product that could overflow 64 bits for a very large and long transfer.

Take that same transfer with a total of 100,000,000 bytes. Today the row gives its amounts and rate, and hovering adds nothing. With the estimate, 88,000,000 bytes remain at 8,000,000 per second, so the tooltip reads "11 s left". For 3,000,000,000 bytes of 48,000,000,000 done in 600,000 ms, the rate is 5,000,000 and 9,000 seconds remain. That is 150 minutes, shown as "2 h 30 min left".

Both divisions that lead to the text round up. With plain integer division, a transfer with half a second to go would claim "0 s left" while bytes are still moving. Rounding up keeps 0 for the case where no bytes remain but the entry is still on the board. The minutes are rounded before the choice between minutes and hours, so 3,590 seconds becomes "1 h 0 min left" instead of an odd "60 min left".

Some entries have no sensible estimate. A total of zero or below gives none, in line with `permille`, which refuses to divide by such a total. A rate of 0 gives none either, because there is nothing to divide by. During the first second the average covers only the first chunks and would swing widely between refreshes, so I wait until `elapsedMs` reaches 1,000. In each of these cases the tooltip is set to an empty string, which means the row shows no time, and a row that had a tooltip loses it if its estimate disappears.

The transfers beyond the row limit have no row to hover over, so the `more_` label needs a tooltip too. A sum would mislead, since these transfers run side by side, so I take the longest estimate and word it as "up to". With two further transfers at 40 and 100 seconds, the label's tooltip reads "up to 2 min left". If any of them has no estimate yet, the tooltip stays empty, because an upper bound that ignores one of the transfers could simply be wrong. When every transfer has its row, the remainder is an empty span and the tooltip is empty as well.

The average since the start has a known weakness: a transfer that stalls late keeps a good average for a while, so its estimate is optimistic at first and grows as the average falls. A recent-window rate would need stored samples per row, and it would disagree with the rate in the label. I accept the simpler figure. The comment in `makeRow` says later refreshes change just the bar and the rate, which stops being true, so it has to mention the tooltip.

A test should check that a fresh transfer's row has an empty tooltip, and that one with bytes counted and more than a second elapsed has a time in it. It should also check that the count line's tooltip is empty when no transfers are left over. The elapsed time probably comes from a real clock, so such a test has to wait past the first second and should match the shape of the text, not an exact number. The existing expectations on `MoreText` hold, since the label's text is untouched.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -30,6 +31,56 @@
     // With 3 GB done of 12 GB, 3e9*1000/12e9 = 250. A total of zero or below gives 0 instead of
     // dividing by it.
     return p.total <= 0 ? 0 : static_cast<int>(p.done * 1000 / p.total);
+}
+
+// Before this much time the average rate still jumps too much to tell the time left from it.
+constexpr int64_t kSettledMs = 1000;
+
+// The average since the start, in bytes per second: 12,000,000 bytes in 1,500 ms gives
+// 8,000,000. With no elapsed time it is 0.
+int64_t averageRate(const transfers::Progress& p) {
+    return p.elapsedMs > 0 ? p.done * 1000 / p.elapsedMs : 0;
+}
+
+// The seconds the transfer still needs at its average rate, or nothing when that cannot be told.
+std::optional<int64_t> secondsLeft(const transfers::Progress& p) {
+    const int64_t perSecond = averageRate(p);
+    if (p.total <= 0 || p.elapsedMs < kSettledMs || perSecond <= 0)
+        return std::nullopt;
+    // Rounded up, so that 0 means no bytes remain.
+    const int64_t remaining = std::max<int64_t>(p.total - p.done, 0);
+    return (remaining + perSecond - 1) / perSecond;
+}
+
+// "11 s left", "30 min left", "2 h 30 min left".
+QString leftText(int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    // Rounded before the hours are split off: 3,590 seconds are 1 h 0 min, not 60 min.
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString rowTip(const transfers::Progress& p) {
+    const std::optional<int64_t> left = secondsLeft(p);
+    return left ? leftText(*left) : QString();
+}
+
+// The longest time left among the transfers without a row; empty when there are none, or when
+// one of them has no estimate and could outlast the others.
+QString moreTip(std::span<const transfers::Progress> rest) {
+    if (rest.empty())
+        return QString();
+    int64_t longest = 0;
+    for (const transfers::Progress& p : rest) {
+        const std::optional<int64_t> left = secondsLeft(p);
+        if (!left)
+            return QString();
+        longest = std::max(longest, *left);
+    }
+    return QStringLiteral("up to %1").arg(leftText(longest));
 }
 
 } // namespace
@@ -60,9 +111,7 @@
 }
 
 QString TTransfersView::Rate(const transfers::Progress& p) {
-    // The rate is the average since the start: 12,000,000 bytes in 1,500 ms gives 8,000,000 per
-    // second. With no elapsed time it shows 0/s.
-    const int64_t perSecond = p.elapsedMs > 0 ? p.done * 1000 / p.elapsedMs : 0;
+    const int64_t perSecond = averageRate(p);
     return QStringLiteral("%1 of %2, %3/s")
         .arg(sizeText(p.done), sizeText(p.total), sizeText(perSecond));
 }
@@ -82,8 +131,8 @@
     auto* box = new QWidget(this);
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
-    // The caption is set only here; later refreshes change just the bar and the rate. Plain text
-    // keeps a peer or a name holding markup characters literal.
+    // The caption is set only here; later refreshes change just the bar, the rate and the box's
+    // tooltip. Plain text keeps a peer or a name holding markup characters literal.
     Row row{box, new QLabel(Caption(p), box), new QProgressBar(box), new QLabel(box)};
     row.caption->setTextFormat(Qt::PlainText);
     row.bar->setRange(0, 1000);
@@ -113,6 +162,8 @@
             found = rows_.emplace(p.id, makeRow(p)).first;
         found->second.bar->setValue(permille(p));
         found->second.rate->setText(Rate(p));
+        // The labels and the bar have no tooltip of their own, so the box's shows over them too.
+        found->second.box->setToolTip(rowTip(p));
     }
     // Any row whose id is not among those shown goes, including a transfer pushed past the first
     // kMostRows.
@@ -133,6 +184,7 @@
         hidden == 0
             ? QString()
             : QStringLiteral("and %1 more transfer%2").arg(hidden).arg(hidden == 1 ? "" : "s"));
+    more_->setToolTip(moreTip(std::span(now).subspan(shown)));
     more_->setVisible(hidden > 0);
     setVisible(!rows_.empty());
 }
